The limits of the pet's levels are worked out separately in the level lookup, the level-up check, both experience distances and the step that raises a level. Adding or moving a level means finding each copy, and a missed one makes these functions disagree. The deed arithmetic also runs earning experience and relieving the mood together in one function, which hides where one rule ends and the other begins. Please rework this so that the level limits have a single description, checked for gaps at build time, and the two deed rules stand apart. Every result must stay as it is today.

The rules for the pet's progress are small, but the present code spreads them out. `tamby_get_level` compares the counter with both thresholds, `tamby_state_is_levelup` compares it with the same two for equality, and `tamby_state_xp_above_last_levelup` subtracts `kLevel2Start` or `kLevel3Start`. `tamby_state_xp_to_levelup` then goes back to the thresholds themselves. Finally, `tamby_state_increase_level` assumes that one extra point always lands on the start of the next level.

All of these are consequences of one fact, namely which experience values belong to which level. Nothing ties the copies together. If somebody adds a fourth level and updates `tamby_get_level` but not the two switches, the new level falls into `default`. The distance above the last level-up is then measured from 1801 whatever the new level's real start is, and the code still compiles.

I want the levels as data: one row per level, holding the first and last experience value, both included. `kLevels` has the rows 0 to 300, 301 to 1800, and 1801 to `UINT32_MAX`. The row number plus one is the level, the distance above the last level-up is the counter minus `first`, and the distance to the next level-up is `last` minus the counter.

The alternative would be to keep the switches and only add more named constants beside `kLevel2Start` and `kLevel3Start`. That gives the numbers names, but each function still needs its own branch for each level, and those branches are what can drift apart. Storing only the thresholds is another possibility, but then every reader has to repeat the one-point step from a threshold to the next level's start. Holding both ends in the row keeps that step in the table.

Since both ends are written down, two neighbouring rows could contradict each other. I therefore check the table with a `constexpr` function inside a `static_assert`: the first row starts at 0, each row starts one past the end of the row before it, and the top row ends at `UINT32_MAX`. The last condition matters for more than tidiness, because the loop in `level_index` has no bound of its own. It stops because no `uint32_t` is greater than the top row's `last`.

The top level needs care in `tamby_state_is_levelup`. A plain comparison with the row's `last` would make a counter of `UINT32_MAX` look like a pending level-up, whereas the present function returns true at exactly 300 and 1800 and nowhere else. The new function therefore also requires the row to lie below `kTopLevelIndex`. The same condition makes it safe for `tamby_state_increase_level` to read the following row, since that line is reached only when a level-up is pending.

`tamby_state_xp_to_levelup` needs no such exception. Its `default` branch returns `UINT32_MAX - icounter` today, and the top row's `last` is `UINT32_MAX`, so the one subtraction gives the same number. It still returns 0 for a counter of `UINT32_MAX`. The service treats a result of 0 as a pending level-up when it fills in its statistics, so I leave that corner exactly as it is.

A few values make the level functions concrete. For 301, the present code gets level 2 from the second comparison and then 301 minus `kLevel2Start`, which is 0. The new code skips the first row because 301 is greater than 300, stops at the second, and computes 301 minus 301, again 0. For 1800 both versions give level 2, 1499 points above the last level-up, 0 points to go and a pending level-up. Raising the level there gives 1801 in both, first by an increment and now by reading the third row's `first`.

The other half of the work is `apply_deed`. It cuts a deed's points by the group's daily allowance, cuts them again by the distance to the next level, and credits them. It then carries the same local variable on into the mood calculation. The subtle part is that `deed_weight` means two different things there. Normally it is the experience actually credited, but while a level-up is pending nothing is credited and the variable still holds the points for the mood.

I split this into `earn_experience`, which returns the points that count for the mood, and `relieve_mood`, which adds them to the day's total. The pending case becomes an early return before either counter is changed, so the difference between credited points and mood points is visible at the point where it arises. I considered returning the credited experience instead, which sounds more natural. However, that would be 0 at 300, and the mood would stop improving until the level is raised, which is a change of behaviour that nobody wants here.

Take a 3-point deed at 299 with enough daily allowance left. Today `xp_to_levelup` is 1, so `deed_weight` becomes 1, the counter goes to 300, the group's counter rises by 1 and the day's mood total also gets 1. In the new form `earn_experience` performs the same steps and returns 1 to `relieve_mood`. The next such deed finds the distance at 0. It leaves the experience and the group's counter alone in both versions, and 3 points go to the mood total.

Without `apply_deed`, `tamby_state_on_deed` combines the two helpers itself. This puts the table access directly under the `deed < TambyDeedMAX` check that makes it safe, so the requirement no longer has to be stated as a warning above a separate function. The order is unchanged: experience is earned first and the mood follows from the returned points. The returned points are stored in a local variable before `relieve_mood` is called, so the order is well defined.

I keep the type of the points as `int32_t`, because the sum with `old_daily` goes into `std::min` together with a plain integer constant, and I don't want to disturb a deduction that works today. The stored record does not change either, since the rework touches only how its fields are computed. The public functions keep their names and signatures, so the service and the passport card need nothing.

The tests worth having sit on the limits. The level functions should be pinned at 0, 300, 301, 1800, 1801 and `UINT32_MAX`, including that the last one is not reported by `tamby_state_is_levelup`. For deeds, one case should cross from 299 to 300, and another should start at 300 and show that the mood total rises while the experience stays put. Raising the level from 300 and from 1800 should give 301 and 1801, and a call at any other value should return false and change nothing.

@@ -25,10 +25,41 @@
 
 namespace {
 
-// A level begins one point past its threshold, at 301 and 1801, because the threshold itself still
-// belongs to the level below.
-constexpr uint32_t kLevel3Start = TAMBY_LEVEL3_THRESHOLD + 1;
-constexpr uint32_t kLevel2Start = TAMBY_LEVEL2_THRESHOLD + 1;
+// The experience that one level spans, both ends included.
+struct LevelSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Level 1 is the first row. A threshold is the last value of its level, so the next level begins
+// one point past it, at 301 and 1801. The top level has no threshold and runs to the end of the
+// counter.
+constexpr LevelSpan kLevels[] = {
+    {0, TAMBY_LEVEL2_THRESHOLD},
+    {TAMBY_LEVEL2_THRESHOLD + 1, TAMBY_LEVEL3_THRESHOLD},
+    {TAMBY_LEVEL3_THRESHOLD + 1, UINT32_MAX},
+};
+constexpr size_t kTopLevelIndex = sizeof(kLevels) / sizeof(kLevels[0]) - 1;
+
+// True when the rows follow each other without a gap or overlap and cover every counter value.
+constexpr bool levels_cover_counter() {
+    if(kLevels[0].first != 0 || kLevels[kTopLevelIndex].last != UINT32_MAX) return false;
+    for(size_t i = 0; i < kTopLevelIndex; i++) {
+        if(kLevels[i].last < kLevels[i].first) return false;
+        if(kLevels[i + 1].first != kLevels[i].last + 1) return false;
+    }
+    return true;
+}
+static_assert(levels_cover_counter());
+
+// The row of the level that the experience belongs to. The loop needs no bound, because no value
+// lies above the end of the top row.
+constexpr size_t level_index(uint32_t icounter) {
+    size_t index = 0;
+    while(icounter > kLevels[index].last) index++;
+    return index;
+}
+
 // The filler covers bytes 20 to 23, between the mood and the 8-byte aligned timestamp.
 constexpr size_t kFillerStart = offsetof(TambyStoreData, butthurt) + sizeof(int32_t);
 // Relief comes each time the day's total enters a new band of this width.
@@ -57,27 +88,31 @@
         std::min<uint8_t>(data->butthurt_daily_limit, TAMBY_BUTTHURT_DAILY_LIMIT_MAX);
 }
 
-// The deed must be below TambyDeedMAX, since it indexes the table unchecked. The points are cut
-// first by the group's daily allowance, then by the distance to the next level.
-void apply_deed(TambyStoreData* data, TambyDeed deed) {
-    const TambyDeedWeight& weight = tamby_deed_weights[deed];
+// Credits a deed's points to the experience and to its group's counter, and returns the points that
+// count for the mood. The points are cut first by the group's daily allowance, then by the distance
+// to the next level.
+int32_t earn_experience(TambyStoreData* data, const TambyDeedWeight& weight) {
     const TambyApp app = weight.app;
     const int8_t weight_limit = int8_t(tamby_deed_limits[app] - data->icounter_daily_limit[app]);
     // A negative allowance earns nothing rather than taking experience away.
     int32_t deed_weight = std::max<int32_t>(0, std::min<int32_t>(weight.icounter, weight_limit));
 
     const uint32_t xp_to_levelup = tamby_state_xp_to_levelup(data->icounter);
-    // At 299 a 3-point deed earns 1 and stops at 300. From then on neither the experience nor the
-    // group's counter moves until the level is raised, but the deed keeps its points for the mood
-    // below.
-    if(xp_to_levelup != 0) {
-        deed_weight = int32_t(std::min<uint32_t>(uint32_t(deed_weight), xp_to_levelup));
-        data->icounter += uint32_t(deed_weight);
-        data->icounter_daily_limit[app] = uint8_t(data->icounter_daily_limit[app] + deed_weight);
-    }
-
+    // Until a pending level is raised, neither the experience nor the group's counter moves, but
+    // the deed keeps its points for the mood.
+    if(xp_to_levelup == 0) return deed_weight;
+
+    // At 299 a 3-point deed earns 1 and stops at 300.
+    deed_weight = int32_t(std::min<uint32_t>(uint32_t(deed_weight), xp_to_levelup));
+    data->icounter += uint32_t(deed_weight);
+    data->icounter_daily_limit[app] = uint8_t(data->icounter_daily_limit[app] + deed_weight);
+    return deed_weight;
+}
+
+// Adds the points to the day's total, which takes one step off the mood on entering a new band.
+void relieve_mood(TambyStoreData* data, int32_t points) {
     const int old_daily = data->butthurt_daily_limit;
-    const int new_daily = std::min(old_daily + deed_weight, TAMBY_BUTTHURT_DAILY_LIMIT_MAX);
+    const int new_daily = std::min(old_daily + points, TAMBY_BUTTHURT_DAILY_LIMIT_MAX);
     data->butthurt_daily_limit = uint8_t(new_daily);
     // Going from 14 to 17 moves from band 1 to band 2 and takes one step off the mood; from 17 to
     // 20 takes none. The clamp turns the -1 of an already content pet back into 0.
@@ -88,38 +123,24 @@
 } // namespace
 
 uint8_t tamby_get_level(uint32_t icounter) {
-    if(icounter <= TAMBY_LEVEL2_THRESHOLD) return 1;
-    if(icounter <= TAMBY_LEVEL3_THRESHOLD) return 2;
-    return 3;
+    return uint8_t(level_index(icounter) + 1);
 }
 
 bool tamby_state_is_levelup(uint32_t icounter) {
-    return icounter == TAMBY_LEVEL2_THRESHOLD || icounter == TAMBY_LEVEL3_THRESHOLD;
+    const size_t index = level_index(icounter);
+    // The top row ends with the counter itself, not at a threshold, so nothing is pending there.
+    return index < kTopLevelIndex && icounter == kLevels[index].last;
 }
 
 // Gives 0 at 301 and 1499 at 1800.
 uint32_t tamby_state_xp_above_last_levelup(uint32_t icounter) {
-    switch(tamby_get_level(icounter)) {
-    case 1:
-        return icounter;
-    case 2:
-        return icounter - kLevel2Start;
-    default:
-        return icounter - kLevel3Start;
-    }
+    return icounter - kLevels[level_index(icounter)].first;
 }
 
 uint32_t tamby_state_xp_to_levelup(uint32_t icounter) {
-    switch(tamby_get_level(icounter)) {
-    case 1:
-        return TAMBY_LEVEL2_THRESHOLD - icounter;
-    case 2:
-        return TAMBY_LEVEL3_THRESHOLD - icounter;
-    default:
-        // The top level has no threshold, so the room left in the counter is returned instead,
-        // which keeps a deed from wrapping it round.
-        return UINT32_MAX - icounter;
-    }
+    // On the top level this is the room left in the counter, which keeps a deed from wrapping it
+    // round.
+    return kLevels[level_index(icounter)].last - icounter;
 }
 
 TambyState* tamby_state_alloc(void) {
@@ -169,7 +190,9 @@
 void tamby_state_on_deed(TambyState* state, TambyDeed deed) {
     TambyStoreData* data = &state->data;
     if(deed < TambyDeedMAX) {
-        apply_deed(data, deed);
+        // The table is indexed unchecked, so only deeds below TambyDeedMAX may get here.
+        const int32_t mood_points = earn_experience(data, tamby_deed_weights[deed]);
+        relieve_mood(data, mood_points);
     } else if(deed == TambyDeedTestLeft) {
         data->butthurt = std::clamp<int32_t>(data->butthurt + 1, 0, TAMBY_BUTTHURT_MAX);
         if(data->icounter > 0) data->icounter--;
@@ -197,9 +220,9 @@
 
 bool tamby_state_increase_level(TambyState* state) {
     if(!tamby_state_is_levelup(state->data.icounter)) return false;
-    // The extra point carries 300 to 301 or 1800 to 1801, where the next level begins and deeds
-    // earn again.
-    state->data.icounter++;
+    // A pending level-up is never on the top row, so a next row exists. The step goes from 300 to
+    // 301 or from 1800 to 1801, where deeds earn again.
+    state->data.icounter = kLevels[level_index(state->data.icounter) + 1].first;
     state->dirty = true;
     return true;
 }
